Building the main window's menus does more work than start-up needs. Every action is placed in its menu, or on the menu bar, before it has its check mark, enabled state, visibility and caption, so the container is told again about each property that differs from the default. Each caption is also decoded again from the menu table although the menu state already holds it, and every item with an icon in a menu keeps its own connection waiting for that menu to open. Please make this cheaper, with the finished menus looking and behaving exactly as today.

buildMenus runs two passes over menus::menuTable(). The first creates the widgets and puts each one except the popups into its parent menu or the menu bar. The second calls syncMenuItem for each entry, and only then do the actions take their check mark, enabled state, visibility and caption from m_logic.menus. By that time every action already belongs to a container, and that order is the main source of the waste.

A QAction tells the widgets it has been added to whenever one of its properties really changes. A QMenu or QMenuBar that hears of such a change marks its item layout as out of date, and where the platform provides a native menu it may also have to update the native item. Setters that receive the value already held are cheap, so the cost falls on entries whose state differs from the QAction defaults. Ticked settings and disabled or hidden commands are exactly that, and a menu bar item counts twice, because it is added both to the bar and to the window.

Take a check item inside a menu whose state is checked and disabled. Under the present lines the menu first receives the action as unchecked and enabled, then hears that it became checked, and then that it became disabled, which makes one insertion and two change notifications. If the state is applied before the insertion, the same two setters run while the action has no container, and the menu hears only of the insertion. An enabled, visible, unchecked item costs one insertion either way.

So I call syncMenuItem just before each action goes into its container, and the second pass disappears. syncMenuItem looks the action up in m_actions, so the array slot has to be filled first. For a menu that means taking the action from menu->menuAction(), which is the same object that addMenu returns. For a separator it means creating the QAction myself, with the menu as its parent and setSeparator(true), because addSeparator creates and inserts in one step. Popup entries have no action, so syncMenuItem returned at once for them in the old second pass, and they need no call now.

For an item, the sync must still come after setCheckable, since a tick only means something on a checkable action. Placing the call right after m_actions[id] is assigned satisfies that, because checkability, the shortcut and the triggered connection are all set up earlier in the same case. The order of insertion remains the order of the table, so nothing moves within a menu.

Captions are the second piece of waste. Each menu and item decodes entry.caption with QString::fromUtf8, and the second pass then compares that string with the caption held by the state. MenuState starts out with the captions of the menu table, so the two normally hold the same text in separate buffers. Creating the widget from the state's QString shares its buffer and skips the decoding. syncMenuItem leaves the text alone when the state's caption is empty, so an entry with an empty state caption has to keep the table's text. A small file-local helper makes that choice for menus and items alike.

The icons are the third. They are already drawn lazily, which I want to keep, but every item with an icon in a menu makes its own single-shot connection to that menu's aboutToShow, with its own closure. A menu with five such items holds five connections, and in a session where it never opens all five are wasted. I make one connection when the first such item of a menu comes up. When the menu opens, its handler walks the table once and sets the icon of each item that belongs to the menu, so the same example holds one connection and still ends up with five icons.

I considered collecting pairs of action and icon number per menu and moving them into the closure. That would allocate storage at start-up for menus that may never open, whereas the table already records the parent and icon of every entry, and one walk at the first opening is negligible beside drawing the icons. The handler must check that the entry's kind is Item, because menus and separators get no icon today even if their entry had a number. A local array of flags, indexed by the parent's id, keeps each menu to a single icon connection.

There is one difference in lifetime. The old connections had the action as context, so a deleted action dropped out of its own handler. The new one has the window as context and reads m_actions, just as syncMenuItem already does, and the items are children of the window. Code that deleted a menu action separately would already break syncMenuItem, so I accept the same assumption here.

Two smaller points belong to the same work. menuBar() is looked up again for each top-level entry, so I fetch it once before the loop. syncMenuItem, which still runs after every triggered command, asks the state for the caption twice and gets a QString by value each time; one local copy is enough.

A test should pin down that the finished menus are unchanged. It can set a few entries of the MenuState to checked, disabled, hidden and recaptioned before constructing MainWindow, then compare menuAction(id) with the state, including a submenu and a separator. It should also check that an item with an icon in a menu has a null icon until the menu first opens, that all such items of that menu have one afterwards, and that the items of another menu still have none.

@@ -7,14 +7,33 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <array>
+
 namespace lumivex::app {
 
 // The menu bar and the popup menus, built from the menu table, and their
 // items following the menus' state.
 
+namespace {
+
+/// The caption an entry's widget is made with: the state's own string, which
+/// needs no decoding, or the menu table's where the state has none.
+QString firstCaption(const menus::MenuEntry &entry, const menus::MenuState &state)
+{
+    const QString caption = state.caption(entry.id);
+    return caption.isEmpty() ? QString::fromUtf8(entry.caption) : caption;
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     using menus::MenuEntry;
+    QMenuBar *bar = menuBar();
+    // The menus, by id, that already draw their items' icons on opening.
+    std::array<bool, menus::menuItemCount> iconsConnected{};
+    // Every action takes its state before it goes into its menu: afterwards
+    // each property that changes is reported to the menu once more.
     for (const MenuEntry &entry : menus::menuTable()) {
         const std::size_t id = std::size_t(entry.id);
         QMenu *parent = entry.parent ? m_menus[std::size_t(*entry.parent)] : nullptr;
@@ -23,12 +42,14 @@
             m_menus[id] = new QMenu(this);
             break;
         case MenuEntry::Kind::Menu: {
-            QMenu *menu = new QMenu(QString::fromUtf8(entry.caption), this);
+            QMenu *menu = new QMenu(firstCaption(entry, m_logic.menus), this);
             m_menus[id] = menu;
+            m_actions[id] = menu->menuAction();
+            syncMenuItem(entry.id);
             if (parent) {
-                m_actions[id] = parent->addMenu(menu);
+                parent->addMenu(menu);
             } else {
-                m_actions[id] = menuBar()->addMenu(menu);
+                bar->addMenu(menu);
                 // Opening a menu of the menu bar stops the pointer hiding.
                 connect(menu, &QMenu::aboutToShow, this, [this] { m_logic.movement.stopPointerTimer(); });
             }
@@ -36,18 +57,33 @@
         }
         case MenuEntry::Kind::Separator:
             // Kept by id so that the state can hide it like an item.
-            if (parent)
-                m_actions[id] = parent->addSeparator();
+            if (parent) {
+                QAction *separator = new QAction(parent);
+                separator->setSeparator(true);
+                m_actions[id] = separator;
+                syncMenuItem(entry.id);
+                parent->addAction(separator);
+            }
             break;
         case MenuEntry::Kind::Item: {
-            QAction *action = new QAction(QString::fromUtf8(entry.caption), this);
+            QAction *action = new QAction(firstCaption(entry, m_logic.menus), this);
             if (*entry.shortcut)
                 action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-            // Drawn when its menu first opens: most menus of a session never do.
+            // Drawn when its menu first opens: most menus of a session never
+            // do. One connection a menu draws the icons of all its items.
             if (entry.icon > 0 && parent) {
-                const int icon = entry.icon;
-                connect(parent, &QMenu::aboutToShow, action, [action, icon] { action->setIcon(icons::lumivexIcon(icon)); },
-                        Qt::SingleShotConnection);
+                const MenuItem holder = *entry.parent;
+                bool &connected = iconsConnected[std::size_t(holder)];
+                if (!connected) {
+                    connected = true;
+                    const auto drawIcons = [this, holder] {
+                        for (const MenuEntry &item : menus::menuTable()) {
+                            if (item.kind == MenuEntry::Kind::Item && item.icon > 0 && item.parent == holder)
+                                m_actions[std::size_t(item.id)]->setIcon(icons::lumivexIcon(item.icon));
+                        }
+                    };
+                    connect(parent, &QMenu::aboutToShow, this, drawIcons, Qt::SingleShotConnection);
+                }
             } else if (entry.icon > 0) {
                 action->setIcon(icons::lumivexIcon(entry.icon));
             }
@@ -64,18 +100,17 @@
                     syncMenuItem(command);
             });
             m_actions[id] = action;
+            syncMenuItem(entry.id);
             if (parent) {
                 parent->addAction(action);
             } else {
-                menuBar()->addAction(action);
+                bar->addAction(action);
                 addAction(action);
             }
             break;
         }
         }
     }
-    for (const MenuEntry &entry : menus::menuTable())
-        syncMenuItem(entry.id);
 }
 
 void MainWindow::syncMenuItem(MenuItem id)
@@ -87,8 +122,9 @@
     action->setChecked(state.checked(id));
     action->setEnabled(state.enabled(id));
     action->setVisible(state.visible(id));
-    if (!state.caption(id).isEmpty())
-        action->setText(state.caption(id));
+    const QString caption = state.caption(id);
+    if (!caption.isEmpty())
+        action->setText(caption);
 }
 
 void MainWindow::showPopup(MenuItem id)
